Some of the updater's HTTPS tests promise more about network requests than they check. PlainHttpEndpointIsRefusedBeforeAnyRequest compares only the error text, so it would still pass if the updater fetched the address first and refused it afterwards. It also publishes no feed at the address it calls wrong only in its scheme. The fallback test passes whichever endpoint is tried first, and the refused download address and the shared refusal check do not show what was fetched. These tests should pin which addresses the updater requests and in what order, including that a later endpoint is left alone once an earlier one answers.

The weakness is that these tests look at how an updater call ended and infer from that which requests it made. Some of them are about the requests themselves. The clearest case is PlainHttpEndpointIsRefusedBeforeAnyRequest. Its name makes a claim about timing, but its body only asserts that the check failed and that the error is "The update endpoint must use HTTPS: " followed by the address. Nothing in it can tell a refusal before the request from a refusal after it.

Take an updater that hands the plain address to the transport, ignores the answer and then returns that same text. Under the present lines `checked.ok()` is false and the text matches, so the test passes although its name is false. Once the requested addresses are recorded, the list holds one entry where the test expects an empty vector, and the test fails with that address in its output.

The same test has a smaller fault in its setup. Its comment says that the scheme is the only thing wrong with the address, but the test never calls `publish`, so there is no feed at that path either. Publishing 2.54.0 first makes the comment true: with the right scheme, the address would lead to a usable feed. It does not affect the expected refusal, because that depends on the scheme.

The fallback test has a similar gap. It puts a missing path in front of the real feed address and then asserts only that the check succeeded and holds a value. An updater that tried the list from the back would find the feed at once and satisfy both assertions. With recording, that updater yields a list containing only the real feed address, while `fallback.endpoints` holds the missing one followed by the real one, so the comparison fails. Since `updater(fallback)` copies the settings, `fallback.endpoints` is still intact afterwards and can serve as the expected list.

The opposite direction deserves its own case. The updater is meant to try manifests in order until one answers, so a later endpoint must not be contacted after an earlier one has given a feed. I put the missing address second this time. A wasted request there could easily be swallowed as one more failed endpoint, leaving the returned release correct, so the outcome cannot reveal it. The list of requests can, because it must equal the single address from `settings()`.

To observe this I want a small transport that notes the address and forwards the call to the real one. The updater already takes a `platform::UpdateTransport&`, whose only operation is `get`, so such a class fits without any change to the program. The observer is passed through untouched, which means download events, certificates and the bytes received still come from the real HTTPS path. A fake transport with canned answers would show the calls as well, but it would give up the reason this fixture exists, which is running against a real server.

I also considered reading the requests from the test server. That would mean changing the server helper and its script, and it would still miss something: an address with a plain scheme might be refused inside the HTTPS transport and never reach the server, even though the updater had asked for it. Recording at the transport boundary catches that attempt. The limit is that redirects followed inside the real transport do not appear, which is acceptable because these tests are about what the updater itself asks for.

The address has to be stored before the call is forwarded. In the fallback test the first request fails, and it must still appear in the list, so noting only successful answers would defeat the comparison. Storing first also keeps the order obvious, since each `get` appends exactly one entry, whatever its result.

In the fixture, `recorder_` is declared directly after `transport_` and initialised from it, so the reference it keeps is to a member that already exists and that outlives it. The fixture's `updater` function then passes `recorder_` instead of `transport_`. As each call there builds a fresh `Updater`, the list covers everything those updaters request in one test, so a check and a following install appear in sequence. The comment above that function says that the two share nothing but the release, and it needs to mention the fixture's members as well.

That sequence is useful in `expect_refused`. Its comment says that the refusal is known to come from the download or install step, yet the body verifies only the error text and that the old program is still in place. Adding the request list makes the claim concrete: the feed address, then `release.url`, and nothing else. The signature is checked once the download has finished, so a refused package has been fetched exactly once by then. An updater that quietly downloaded it again after a bad signature would now be noticed.

The plain download address is the reverse situation. There `check` itself refuses, so the feed must have been read but the package must not have been requested. Comparing with `settings().endpoints` states exactly that, next to the existing assertion on the text and the one on the installed program. I build expected lists as variables, or reuse existing ones, instead of writing several addresses in braces inside `EXPECT_EQ`, because the preprocessor would split such an argument at its commas.

Every existing assertion stays at least as strict. In the fallback test the presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional to compare the version with "2.54.0". The one thing I infer rather than read is that the updater checks the endpoint's scheme before calling the transport. That is probably so, since the message speaks of an update endpoint, a notion the transport does not have. If it were not so, the test's own name would be wrong, and this is exactly what it should report.

@@ -32,6 +32,25 @@
 // installed. The old one prints the version that updater() gives as the current one.
 constexpr const char* kOldProgram = "#!/bin/sh\necho 2.53.4675\n";
 constexpr const char* kNewProgram = "#!/bin/sh\necho 2.54.0\n";
+
+// Hands each call on to another transport and keeps its address, so a test can tell what the
+// updater asked for and in which order, not only what came of it. The address is kept before the
+// call goes out, so a request that fails is in the list too.
+class RecordingTransport : public platform::UpdateTransport {
+public:
+    explicit RecordingTransport(platform::UpdateTransport& next) : next_(next) {}
+
+    Result<std::string> get(const std::string& url, platform::DownloadObserver* observer) override {
+        requests_.push_back(url);
+        return next_.get(url, observer);
+    }
+
+    const std::vector<std::string>& requests() const { return requests_; }
+
+private:
+    platform::UpdateTransport& next_;
+    std::vector<std::string> requests_;
+};
 
 // A feed on a local HTTPS server with a package signed by the test's own key,
 // and an install folder holding the old program.
@@ -88,9 +107,10 @@
 
     // The current version is fixed at 2.53.4675, so publishing that version means no update and
     // 2.54.0 means a newer one. Each call makes a fresh Updater, so a check and the install after
-    // it share nothing but the release passed between them.
+    // it share only the fixture's members and the release passed between them. They all send their
+    // requests through recorder_, which lists them in order for the whole test.
     Updater updater(UpdaterSettings settings) {
-        return Updater(std::move(settings), SemVer::parse("2.53.4675").value(), transport_, installer_);
+        return Updater(std::move(settings), SemVer::parse("2.53.4675").value(), recorder_, installer_);
     }
     Updater updater() { return updater(settings()); }
 
@@ -112,6 +132,11 @@
         auto installed = updater().download_and_install(release, [](const DownloadEvent&) {});
         ASSERT_FALSE(installed.ok());
         EXPECT_EQ(installed.error(), error);
+        // The feed and then the package, each once: the package was fetched before it was refused,
+        // and the refusal did not lead to another try.
+        auto expected_requests = settings().endpoints;
+        expected_requests.push_back(release.url);
+        EXPECT_EQ(recorder_.requests(), expected_requests);
         EXPECT_EQ(read_file(target()), kOldProgram);
     }
 
@@ -120,6 +145,8 @@
     quillmar::testing::HttpsTestServer server_;
     quillmar::testing::MinisignKeyPair keys_;
     platform::HttpsTransport transport_;
+    // Refers to transport_, so it has to come after it.
+    RecordingTransport recorder_{transport_};
     platform::ExecutableInstaller installer_;
 };
 
@@ -207,13 +234,17 @@
 }
 
 TEST_F(UpdaterHttpsTest, PlainHttpEndpointIsRefusedBeforeAnyRequest) {
+    publish("2.54.0");
     auto plain = settings();
-    // The port and path are the test server's own, so the scheme is the only thing wrong with this
-    // address.
+    // The port and path are the test server's own and a feed is published there, so the scheme is
+    // the only thing wrong with this address.
     plain.endpoints = {"http://127.0.0.1:" + std::to_string(server_.port()) + "/apps/cloud/latest.json"};
     auto checked = updater(plain).check();
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), "The update endpoint must use HTTPS: " + plain.endpoints[0]);
+    // The error text would read the same after a request, so the list has to show that the
+    // transport was never asked.
+    EXPECT_EQ(recorder_.requests(), std::vector<std::string>{});
 }
 
 TEST_F(UpdaterHttpsTest, PlainHttpDownloadAddressIsRefused) {
@@ -224,6 +255,8 @@
     auto checked = updater().check();
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), "The update download address must use HTTPS: " + plain);
+    // Only the feed was asked for, not the package at the refused address.
+    EXPECT_EQ(recorder_.requests(), settings().endpoints);
     EXPECT_EQ(read_file(target()), kOldProgram);
 }
 
@@ -252,7 +285,24 @@
     fallback.endpoints.insert(fallback.endpoints.begin(), server_.url("/apps/missing/latest.json"));
     auto checked = updater(fallback).check();
     ASSERT_TRUE(checked.ok()) << checked.error();
-    EXPECT_TRUE(checked.value().has_value());
+    ASSERT_TRUE(checked.value().has_value());
+    EXPECT_EQ(checked.value()->version.to_string(), "2.54.0");
+    // Both were asked, in the order of the settings. Trying the second one first would give the
+    // same release.
+    EXPECT_EQ(recorder_.requests(), fallback.endpoints);
+}
+
+TEST_F(UpdaterHttpsTest, LaterEndpointIsNotAskedWhenTheFirstAnswers) {
+    publish("2.54.0");
+    auto spare = settings();
+    // Nothing is published under the second address. A request to it could fail without changing
+    // the result, so only the list of requests can show that it was left alone.
+    spare.endpoints.push_back(server_.url("/apps/missing/latest.json"));
+    auto checked = updater(spare).check();
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    ASSERT_TRUE(checked.value().has_value());
+    EXPECT_EQ(checked.value()->version.to_string(), "2.54.0");
+    EXPECT_EQ(recorder_.requests(), settings().endpoints);
 }
 
 } // namespace
